An image set's INI text that an editor saved as UTF-8 with a leading byte order mark (EF BB BF) is only half understood today. The mark sticks to the first line, so a section header there is not recognised and its entries cannot be found. Non-ASCII names and values are also decoded in the thread's code page and come out garbled. Please accept such texts: the first section should work, and the lines should be read as UTF-8. A line that is not valid UTF-8, and any text without the mark, should read as now.

ReadLine converts each run of bytes to wide characters with CP_THREAD_ACP, whatever the text starts with. HasSection and GetValue both begin at m_pIniStart, which SetHandle sets to the first byte of the resource. The only byte order mark that SetHandle looks for is the UTF-16 one, and it refuses such a text. The UTF-8 mark EF BB BF therefore passes unnoticed and becomes the first characters of the first line.

That matters because a section header is recognised by its first character, and HasSection tests for exactly line[0] == L'['. With the mark in front, line[0] is whatever the thread's code page makes of the byte EF, or the character U+FEFF if that code page is UTF-8. It is never the bracket. A header on the first line is lost without any sign of it, and so are the entries that follow it up to the next header.

Take a text made of the mark, then [Images], then TOOLBAR=BARS\TOP.BMP, each line ended by a carriage return and a line feed, with a [Window] section further down. Today HasSection finds [Window], so SetHandle accepts the text, yet GetValue(L"Images", L"TOOLBAR") returns an empty string. With the mark stepped over, the same call returns BARS\TOP.BMP. If [Images] is the only section, the present code goes further wrong: HasSection returns FALSE, both pointers are set back to null and the set counts as having no INI. With the mark handled, that text is accepted.

The second half of the problem is the decoding. Suppose a marked text has the key MENÜ, whose last letter is the two bytes C3 9C. In a single-byte code page such as 1252 those bytes become two characters, so the key is five characters long and a lookup for L"MENÜ" misses it. Read as UTF-8, the key has four characters and the lookup matches. Stepping over the mark alone would repair the first section but leave this fault in place, so both belong to the same change.

ReadLine has to know the encoding on every call, because nothing parsed is kept. The obvious place for that knowledge is a new member, but that would mean changing the class declaration, and it would be one more piece of state for SetHandle to keep in step with the pointers. The text already carries the answer in its first three bytes. I therefore leave m_pIniStart at the start of the resource, mark included, and let ReadLine look there. The test compares at most three bytes per line, which is negligible beside converting the line.

Keeping the mark in the stored range means that the two functions which start reading there must step over it. Both HasSection and GetValue set pos from m_pIniStart, and both get the same small helper, which returns the start unchanged when there is no mark. I considered having ReadLine skip the mark whenever pos equals m_pIniStart. That would work too, but then ReadLine would treat one position specially, whereas now it simply reads the line at pos.

Splitting into lines needs no change. ReadLine looks for a carriage return or a NUL byte, and in UTF-8 each byte of a multi-byte character is 80 or higher, so neither value can occur inside one. The slice from pos to end always holds whole characters as long as the text is well formed. UTF-16 is different, because its characters can contain zero bytes, so I leave the refusal of the FF FE mark exactly as it is.

A marked text can still contain lines that are not UTF-8, for example when entries in the old code page have been pasted in by a tool that copies bytes. Such lines are read sensibly today, and I do not want to replace their letters with U+FFFD. The conversion therefore asks for MB_ERR_INVALID_CHARS in the UTF-8 case, and if that fails it converts the line with CP_THREAD_ACP. If Ü is stored as the single byte DC before an equals sign, that sequence is invalid UTF-8, and the line gives the same characters as it does now.

The fallback works on a whole line, so one bad byte in a trailing comment sends the key and value of that line to the thread's code page as well. I accept that, because choosing per character would mix two encodings within one string. It also matches today's result for that line, so nothing becomes worse. The conversion now involves a choice and a retry, so I move it out of ReadLine into a helper in the anonymous namespace, and ReadLine just passes the slice and whether the mark is present.

For a text without the mark, the helper makes the same two MultiByteToWideChar calls as before, with the same code page and flags of 0. An empty slice still empties the string and converts nothing. I deliberately do not guess UTF-8 from the bytes of an unmarked text, since that could change how an existing resource reads. The tab, ribbon and tooltip code that asks this set for colours therefore gets the same answers for unmarked texts.

The short cases need care because the range may be smaller than the mark. The check requires at least three bytes between start and end before it looks at any of them, so a resource of one or two bytes is safe. A resource holding only the mark leaves pos equal to m_pIniEnd, ReadLine returns FALSE at once, and HasSection finds nothing, so the set is still reported as having no INI. The file's opening comment should also state the encoding rule, because it describes how the text is held.

A test should use a marked resource whose first line is the only section header, and expect SetHandle to return TRUE and a key of that section to be found. A second case should look up a non-ASCII key written in UTF-8, and a third a line with an invalid byte, compared with the same line in an unmarked text. The existing checks on unmarked texts should hold without any adjustment. It is still worth checking whether any existing fixture begins with EF BB BF, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * straight into that resource and drops the cached pictures; no parsed copy is kept, so GetValue
  * walks the text from the start with ReadLine on each call. LoadFile turns a part name into a
  * resource name through GetValue and caches the resulting picture, while GetImageColor parses a
- * value into a colour. The text pointers are good only while the module stays loaded.
+ * value into a colour. The text pointers are good only while the module stays loaded. The text is
+ * in the thread's code page, or in UTF-8 when it begins with the mark EF BB BF. That mark stays in
+ * the range the pointers span, as ReadLine tells the encoding from it; reading starts behind it.
  */
 #include "uilib/themes/Office2007Images.h"
 
@@ -50,6 +52,42 @@
     value = (int)number;
     return true;
 }
+
+// The length of the byte order mark EF BB BF that some editors put before a UTF-8 text.
+const int kUtf8MarkSize = 3;
+
+// A text without the mark is never taken for UTF-8, even if its bytes would be valid as such.
+bool HasUtf8Mark(const char* start, const char* end)
+{
+    return end - start >= kUtf8MarkSize && (BYTE)start[0] == 0xEF && (BYTE)start[1] == 0xBB && (BYTE)start[2] == 0xBF;
+}
+
+// Where the first line of the text begins: behind the mark if there is one, else at the start.
+const char* SkipUtf8Mark(const char* start, const char* end)
+{
+    return HasUtf8Mark(start, end) ? start + kUtf8MarkSize : start;
+}
+
+// Converts the bytes of one line to wide characters; the line is left empty when there are none.
+void DecodeLine(const char* text, int length, bool utf8, CString& line)
+{
+    line.Empty();
+    if (length <= 0)
+        return;
+    UINT codePage = utf8 ? CP_UTF8 : CP_THREAD_ACP;
+    int wide = ::MultiByteToWideChar(codePage, utf8 ? MB_ERR_INVALID_CHARS : 0, text, length, nullptr, 0);
+    if (wide <= 0 && utf8)
+    {
+        // A line pasted in from an older text may not be UTF-8 despite the mark; it is read in the
+        // thread's code page, like the lines of a text without the mark.
+        codePage = CP_THREAD_ACP;
+        wide = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    }
+    if (wide <= 0)
+        return;
+    ::MultiByteToWideChar(codePage, 0, text, length, line.GetBufferSetLength(wide), wide);
+    line.ReleaseBufferSetLength(wide);
+}
 } // namespace
 
 CWVPOffice2007Images::CBitmapDC::CBitmapDC()
@@ -160,6 +198,7 @@
         if (!utf16)
         {
             // Set before the check because HasSection reads through these two pointers.
+            // A UTF-8 mark is kept in the range, because ReadLine looks for it there.
             m_pIniStart = text;
             m_pIniEnd = text + size;
             // A text without a single section header holds no colours or parts: not an image set.
@@ -185,16 +224,9 @@
     // The last line counts whether or not a carriage return ends it; a NUL (the padding of a
     // resource) ends the text.
     int length = (int)(end - pos);
-    line.Empty();
-    if (length > 0)
-    {
-        int wide = ::MultiByteToWideChar(CP_THREAD_ACP, 0, pos, length, nullptr, 0);
-        if (wide > 0)
-        {
-            ::MultiByteToWideChar(CP_THREAD_ACP, 0, pos, length, line.GetBufferSetLength(wide), wide);
-            line.ReleaseBufferSetLength(wide);
-        }
-    }
+    // No byte of a multi-byte UTF-8 character equals a carriage return or a NUL, so the bytes up to
+    // end hold whole characters in that encoding too.
+    DecodeLine(pos, length, HasUtf8Mark(m_pIniStart, m_pIniEnd), line);
     if (end < m_pIniEnd && *end == 0)
         pos = m_pIniEnd;
     else
@@ -227,7 +259,8 @@
 
 BOOL CWVPOffice2007Images::HasSection() const
 {
-    const char* pos = m_pIniStart;
+    // With the mark left on, a header in the first line would not begin with its bracket.
+    const char* pos = SkipUtf8Mark(m_pIniStart, m_pIniEnd);
     CString line;
     while (ReadLine(pos, line))
         if (CleanLine(line) && line[0] == L'[')
@@ -243,7 +276,7 @@
     section.MakeUpper();
     key.MakeUpper();
     bool inSection = false;
-    const char* pos = m_pIniStart;
+    const char* pos = SkipUtf8Mark(m_pIniStart, m_pIniEnd);
     CString line;
     while (ReadLine(pos, line))
     {
